When an adapter's name ends in a number too long for an interface name, `TunDevice::create` gives up the adapter's kind as well as its number. "ZOK Tunnel Server 12345678" comes up as something like "zoktun0", with no hint that it is a server, although a server whose number is merely taken still gets a "zoktun-s" name. Such an adapter should keep its kind in the interface name and let the kernel pick the number, so that anything matching interfaces by kind still finds it. Names that already fit, and names that tell no kind, should come out as they do today.

`create` asks `interfaceNameFor` for a name such as "zoktun-s1" and treats an empty answer as "this adapter name tells us nothing". In that branch it attaches with `kNumberedInterface`, which is "zoktun%d", and the kernel fills in a free number. That is right for a name with no usable shape, but it is not the only way to get an empty answer.

`interfaceNameFor` returns an empty string for two different reasons. The adapter name may have no word followed by a closing number, or may have a word that does not start with a Latin letter. It may also have exactly the right shape and yet produce a result that fails the final check, `result.size() < IFNAMSIZ`. In this second case the function has already worked out the kind's letter, and then it throws the letter away together with the number.

Take "ZOK Tunnel Server 12345678". The letter is 's' and the number has eight digits, so the result would be "zoktun-s12345678", which is 16 characters. `IFNAMSIZ` is 16 on Linux and includes the terminating zero, so the size check fails and `wanted` is empty. `create` then attaches with "zoktun%d" and the interface becomes "zoktun0", or the next number the kernel finds free.

Compare that with "ZOK Tunnel Server 9999999", which has seven digits. It yields "zoktun-s9999999", 15 characters, which fits. If that name is taken, the next number has eight digits, `nextInterfaceName` returns an empty string, the loop breaks, and the fallback attaches with "zoktun-s%d". So a name that overflows while searching keeps its kind, while a name that overflows at the start loses it. The comment in `create` promises one rule for every adapter, and these two outcomes contradict it.

The cause is that `create` derives the kind from `wanted` by cutting off the prefix and one letter. When `wanted` is empty there is nothing to cut from. The kind therefore has to come from the adapter name itself, independently of whether the full interface name fits.

Returning the kind from `interfaceNameFor` when the number does not fit is not an option. Its contract is an empty string when the result would be too long, and returning "zoktun-s" would hand callers a name with no number in it. Returning the pattern "zoktun-s%d" would be worse, because it is not an interface name at all. The public function should keep answering exactly as it does.

Shortening the number until it fits is another possibility, but I reject it. Cutting "12345678" to seven digits gives a number that belongs to a different adapter name, so the interface would look like somebody else's. A number chosen by the kernel is arbitrary too, but it is what the file already does once its own candidates for a kind run out.

So I split the parsing from the length check. A file-local `splitAdapterName` returns a `NameParts` with the kind ("zoktun-s") and the number ("12345678"), or both empty when the name has no such shape. `interfaceNameFor` joins the two and applies the same `IFNAMSIZ` check as before. `create` reads only the kind from it and uses `kNumberedInterface` when the kind is empty, which now means what that branch always assumed.

The parsing rules have to stay the same: trailing spaces are ignored, the closing number must be all decimal digits, and an uppercase letter is lowered. An unusable name still gives two empty parts, whose concatenation is empty and passes the length check, so `interfaceNameFor` still returns an empty string for it.

With the kind known separately, `wanted` can be empty inside the branch that has a kind. I put the search into `attachFirstFree`, which starts with `error` at `EBUSY` and runs only while it has a name to try. With an empty name it makes no attempt and returns `EBUSY`, so the existing `isNameTaken` fallback then attaches with `kind + "%d"`. A number that cannot be used and a number that is already used thus reach the same fallback, and `create` needs no third branch.

The attempt count needs care. Today there is one attach with the derived name and then up to `kNameAttempts` more, so 65 in all. The loop in `attachFirstFree` counts the derived name as attempt 0 and runs while `attempt <= kNameAttempts`, which is again 65. It still stops on success or on an error such as `EPERM` that does not mean the name is taken, and that error goes back to the caller unchanged.

For the two examples, "ZOK Tunnel Server 12345678" now splits into "zoktun-s" and "12345678", `interfaceNameFor` still returns an empty string, and the attach uses "zoktun-s%d", giving for instance "zoktun-s0". "ZOK Tunnel Server 1" splits into "zoktun-s" and "1", is tried as "zoktun-s1" and moves on to "zoktun-s2" if that is taken, as before. A name like "Office" has no space, so its kind is empty and it still becomes "zoktun%d".

The visible difference is the name of the interface for adapters with an overlong number. Somebody could have a rule for "zoktun0" that happens to match such an adapter, but a kernel-chosen number was never something to rely on. The adapter's full name is still set as the interface alias, so the long number remains readable there.

A test should create an adapter named "ZOK Tunnel Server 12345678" and check that `interfaceName()` starts with "zoktun-s" and continues with digits, without fixing the number, since other interfaces may exist. It probably needs the same privileges as any test that opens a real TUN device. Beside it, `interfaceNameFor` should still give an empty string for that name, and an adapter without a closing number should still get "zoktun" directly followed by digits.

@@ -17,14 +17,60 @@
 namespace {
 
 constexpr const char* kInterfacePrefix = "zoktun-";
-// The kernel numbers the interface of a name that gives none.
+// The kernel numbers the interface of an adapter whose name tells no kind.
 constexpr const char* kNumberedInterface = "zoktun%d";
-// Names of the same kind tried when the derived one is taken; past them the
-// kernel numbers one of that kind.
+// Names of the same kind tried when the derived one is taken; past them, or
+// when the adapter's number is too long for an interface name, the kernel
+// numbers one of that kind.
 constexpr int kNameAttempts = 64;
 
 // The name is in use (by an adapter, or by another kind of interface).
 bool isNameTaken(int error) { return error == EBUSY || error == EEXIST || error == EINVAL; }
+
+// What an adapter's name tells about its interface: "ZOK Tunnel Server 1" is
+// of the kind "zoktun-s" and has the number "1". The number is as long as the
+// adapter's name has it, so the two together may not fit an interface name.
+struct NameParts {
+    std::string kind;
+    std::string number;
+};
+
+// Both parts are empty when the name does not end in a word and a number, or
+// the word does not start with a Latin letter.
+NameParts splitAdapterName(const std::wstring& adapterName) {
+    size_t end = adapterName.find_last_not_of(L' ');
+    if (end == std::wstring::npos) {
+        return {};
+    }
+    size_t numberStart = adapterName.find_last_of(L' ', end);
+    if (numberStart == std::wstring::npos) {
+        return {};
+    }
+    NameParts parts;
+    for (size_t i = numberStart + 1; i <= end; ++i) {
+        wchar_t c = adapterName[i];
+        if (c < L'0' || c > L'9') {
+            return {};
+        }
+        parts.number += static_cast<char>(c);
+    }
+    size_t wordEnd = adapterName.find_last_not_of(L' ', numberStart);
+    if (wordEnd == std::wstring::npos) {
+        return {};
+    }
+    size_t wordStart = adapterName.find_last_of(L' ', wordEnd);
+    wordStart = wordStart == std::wstring::npos ? 0 : wordStart + 1;
+    wchar_t letter = adapterName[wordStart];
+    if (letter >= L'A' && letter <= L'Z') {
+        letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    if (letter < L'a' || letter > L'z') {
+        return {};
+    }
+    parts.kind = kInterfacePrefix;
+    parts.kind += static_cast<char>(letter);
+    return parts;
+}
 
 // TUNSETIFF with the given name pattern; fd stays open on success. Every
 // packet read or written carries a virtio header in front.
@@ -39,41 +85,23 @@
     return 0;
 }
 
+// attachTun with wanted or, while the name is taken, with the next numbers of
+// its kind. The error is one of a taken name when none of them was free, and
+// also when wanted is empty: there is no name to try then.
+int attachFirstFree(int fd, std::string wanted, std::string& assigned) {
+    int error = EBUSY;
+    for (int attempt = 0; !wanted.empty() && isNameTaken(error) && attempt <= kNameAttempts; ++attempt) {
+        error = attachTun(fd, wanted, assigned);
+        wanted = TunDevice::nextInterfaceName(wanted);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string TunDevice::interfaceNameFor(const std::wstring& adapterName) {
-    size_t end = adapterName.find_last_not_of(L' ');
-    if (end == std::wstring::npos) {
-        return {};
-    }
-    size_t numberStart = adapterName.find_last_of(L' ', end);
-    if (numberStart == std::wstring::npos) {
-        return {};
-    }
-    std::wstring number = adapterName.substr(numberStart + 1, end - numberStart);
-    for (wchar_t c : number) {
-        if (c < L'0' || c > L'9') {
-            return {};
-        }
-    }
-    size_t wordEnd = adapterName.find_last_not_of(L' ', numberStart);
-    if (wordEnd == std::wstring::npos) {
-        return {};
-    }
-    size_t wordStart = adapterName.find_last_of(L' ', wordEnd);
-    wordStart = wordStart == std::wstring::npos ? 0 : wordStart + 1;
-    wchar_t letter = adapterName[wordStart];
-    if (letter >= L'A' && letter <= L'Z') {
-        letter = static_cast<wchar_t>(letter - L'A' + L'a');
-    }
-    if (letter < L'a' || letter > L'z') {
-        return {};
-    }
-    std::string result = kInterfacePrefix;
-    result += static_cast<char>(letter);
-    for (wchar_t c : number) {
-        result += static_cast<char>(c);
-    }
+    const NameParts parts = splitAdapterName(adapterName);
+    std::string result = parts.kind + parts.number;
     return result.size() < IFNAMSIZ ? result : std::string();
 }
 
@@ -133,22 +161,15 @@
         error = errno;
         return nullptr;
     }
-    // One rule for every adapter: "zoktun-", its kind's letter, its number;
-    // where another adapter (of another process) has that name, the next
-    // free number of the kind.
-    std::string wanted = interfaceNameFor(name);
-    if (wanted.empty()) {
+    // One rule for every adapter whose name tells its kind: "zoktun-", the
+    // kind's letter, its number; where another adapter (of another process)
+    // has that name, the next free number of the kind. A number too long for
+    // an interface name is left to the kernel, but the kind stays.
+    const std::string kind = splitAdapterName(name).kind;
+    if (kind.empty()) {
         error = attachTun(device->fd, kNumberedInterface, device->ifname);
     } else {
-        const std::string kind = wanted.substr(0, std::strlen(kInterfacePrefix) + 1);
-        error = attachTun(device->fd, wanted, device->ifname);
-        for (int attempt = 0; isNameTaken(error) && attempt < kNameAttempts; ++attempt) {
-            wanted = nextInterfaceName(wanted);
-            if (wanted.empty()) {
-                break;
-            }
-            error = attachTun(device->fd, wanted, device->ifname);
-        }
+        error = attachFirstFree(device->fd, interfaceNameFor(name), device->ifname);
         if (isNameTaken(error)) {
             error = attachTun(device->fd, kind + "%d", device->ifname);
         }
